The wheel test turns the wheel only towards the user, and it accepts any changed value as a step. A list that loses its selection would therefore pass, and so would a control that cannot step back. Nor does it say what happens to a control that had the keyboard and has since lost it.

Please cover both wheel directions, require a focused list to move to a later item, and check that a control that has lost the keyboard is left alone while the box scrolls. The platform's two owner-drawn list styles should be covered too. Existing checks must stay.

The present test sends two notches, and both are `-Notch`, towards the user. The first arrives while `other` has the focus and the second while the control has it. The comment on `Notch` gives the reason: a box at position 0 and a list on item 0 can both move that way. That suits a first check, but it leaves the opposite direction without any coverage.

The second weakness is the final comparison. A row with `StepsWhenFocused` set to true only has to satisfy `EXPECT_NE(c.Value(control), before)`. For the platform's list `before` is "0", because `ListOfThree` selects item 0. If a fault made the wheel clear the selection, `ItemIndex()` would be -1 and the value "-1". That differs from "0", so the present check would accept it as a step.

With the list rows required to reach a later item, the same fault compares -1 with 0 under `EXPECT_GT` and fails. A correct step from item 0 to item 1 compares 1 with 0 and passes. I don't want to demand exactly item 1, because nothing in this test settles how many items one notch covers. A later item is what the contract needs.

That requirement cannot apply to every row that steps. The cell spin editor shows a number, and its text starts at "8". Whether a notch towards the user lowers it is probably yes, but the table doesn't say so, and I would rather not write an inferred direction into the test. For that row the check stays at a changed value, and the return notch supplies the extra strictness.

A bool can no longer describe the rows, since there are now three answers: the value stays, the list moves to a later item, or the number changes. I considered keeping the bool and recognising lists by a `dynamic_cast` in the test body. However, the 6-series rows already need a different cast from the others, and a further kind of control should need only another row. An enum in `WheelCase` keeps that knowledge in the table, where each row states its answer by name.

The way back is simple to pin down. With the keyboard on the control, one notch towards the user and one away must leave the value where it began. For a list on item 0 this holds however many items a notch covers: if three items allow only a move to item 2, the return stops at item 0 at the latest. For the cell spin editor, "8" must be "8" again after the two notches. The rows that keep their value satisfy the same check trivially, so it needs no branch.

Between those two notches I put the box back to position 0. A focused spin edit that keeps its value may let the box scroll instead, and that could carry the control out of view before the second notch. The existing test already resets the position for the same reason before it gives the control the keyboard.

The pointer that only passes over needs more care in the away direction. Sending `Notch` to an untouched list on item 0 would prove little, because there is no earlier item to step to. The value would stay "0" even if the control wrongly took the wheel. The list has to be off its first item before a notch away from the user means anything.

Stepping the control with the keyboard first and then moving the focus to `other` solves that, and it covers a second case at once. A control that had the keyboard a moment ago is a likely place for a stale focus state to survive. I read the value again after the focus has moved and compare against that reading, so that anything the control does on losing the focus isn't blamed on the wheel.

The box also needs room to scroll back. At position 20 the control, placed at y 40, starts at y 20 in the box, so its middle is still under the pointer. A notch away must then bring the position below where it stood. I compare with the position read back from the scroll bar rather than with an exact target, because the distance of one notch is the box's business. After that, from position 0, a notch towards the user must scroll the box and again leave the value alone.

The owner-drawn styles fit into the table cheaply. `ListOfThree` fixes `csDropDownList`, while `TComboBox` also offers `csOwnerDrawFixed` and `csOwnerDrawVariable`. Their faces show the selected item and contain no edit, so the box itself takes the focus and `control->Focused()` remains the right question. Making the style a template argument gives both styles the same three items and the same start.

I would not add the free-text styles in the same way. Their face is an edit that can hold the focus, and `control->Focused()` through a `TWinControl*` asks about the box's own window. The test's precondition would then mean something else.

Three tests now repeat the same moves: focus something and pump, turn the wheel over the control and pump, read the value. Small fixture members carry these moves, and one member holds the check per kind of answer so that the tests cannot drift apart. `OverControl()` is still evaluated on each turn, which matters because the box moves the control.

The existing test keeps its name, its preconditions and its messages about the passing pointer, and its final check only becomes stricter for lists. The comments that speak of a single test, of a notch that is only negated and of a false row have to change, as they would no longer be true. What still has to be confirmed by running is that every stepping control takes equal steps both ways; I expect so, since each notch has the same size.

@@ -1,9 +1,10 @@
 /*
- * Runs one parameterised test over a table of list and spin controls. For each row the fixture
+ * Runs parameterised tests over a table of list and spin controls. For each row the fixture
  * opens a form with a scroll box, has Make put the control into it, adds tall content so that the
- * box can scroll, and places a second focusable panel outside the box. The test sends one notch
- * while that panel has the focus and one while the control has it, comparing what Value reads with
- * the reading taken at the start. A further kind of control needs only another row.
+ * box can scroll, and places a second focusable panel outside the box. The tests turn the wheel
+ * one notch at a time, both ways, while that panel has the focus and while the control has it,
+ * comparing what Value reads with an earlier reading. A further kind of control needs only
+ * another row.
  */
 #include "controls/edits/boxes/combo_box.h"
 #include "controls/edits/boxes/scroll_box.h"
@@ -29,9 +30,20 @@
 
 namespace {
 
-// The test sends it negated, towards the user: a box at position 0 and a list on item 0 can both
-// move that way.
+// Negated it goes towards the user: a box at position 0 and a list on item 0 can both move that
+// way. Neither can move the other way, so a test steps the control before it sends a notch away.
 constexpr int Notch = 120; // one notch, away from the user
+
+// A box position with room to scroll back, at which the control (y 40 in the content) is in view.
+constexpr int PartWay = 20;
+
+// What one notch towards the user does to a control that has the keyboard.
+enum class WheelAnswer
+{
+    KeepsValue,
+    LaterItem,  // a list: Value reads its index, which must grow
+    OtherNumber // a spin edit that steps
+};
 
 struct WheelCase
 {
@@ -39,8 +51,8 @@
     // Makes the control in the box; what it shows is its value.
     std::function<TWinControl*(TWinControl* box)> Make;
     std::function<std::string(TWinControl*)> Value;
-    // A false row is still tested with the keyboard, and its value must then stay the same.
-    bool StepsWhenFocused;
+    // A KeepsValue row is still tested with the keyboard, and its value must then stay the same.
+    WheelAnswer WhenFocused;
 };
 
 // At y 40 and 22 or 24 high, the control ends by 64, inside the box's 150 and above the panel that
@@ -53,10 +65,11 @@
     return control;
 }
 
-template <typename Combo> TWinControl* ListOfThree(TWinControl* box)
+// Face is a style without an edit, so that the box itself takes the focus.
+template <typename Combo, TComboBoxStyle Face> TWinControl* ListOfThree(TWinControl* box)
 {
     auto* combo = Place<Combo>(box);
-    combo->SetStyle(csDropDownList);
+    combo->SetStyle(Face);
     for (const char* item : {"Auto", "5", "10"})
         combo->Items()->Add(item);
     combo->SetItemIndex(0);
@@ -76,9 +89,12 @@
 }
 
 const WheelCase Cases[] = {
-    {"the platform's list", ListOfThree<TComboBox>, ItemOf, true},
-    {"the skinned list", ListOfThree<TQvComboBox>, ItemOf, true},
-    {"the list with a label", ListOfThree<TVezComboBox>, ItemOf, true},
+    {"the platform's list", ListOfThree<TComboBox, csDropDownList>, ItemOf, WheelAnswer::LaterItem},
+    {"the owner-drawn list", ListOfThree<TComboBox, csOwnerDrawFixed>, ItemOf, WheelAnswer::LaterItem},
+    {"the owner-drawn list of varying heights", ListOfThree<TComboBox, csOwnerDrawVariable>, ItemOf,
+     WheelAnswer::LaterItem},
+    {"the skinned list", ListOfThree<TQvComboBox, csDropDownList>, ItemOf, WheelAnswer::LaterItem},
+    {"the list with a label", ListOfThree<TVezComboBox, csDropDownList>, ItemOf, WheelAnswer::LaterItem},
     {"the 6-series list",
      [](TWinControl* box) -> TWinControl* {
          auto* combo = Place<TGxComboBox6>(box);
@@ -86,7 +102,8 @@
          combo->SetItemIndex(0);
          return combo;
      },
-     [](TWinControl* c) { return std::to_string(dynamic_cast<TGxComboBox6*>(c)->ItemIndex()); }, true},
+     [](TWinControl* c) { return std::to_string(dynamic_cast<TGxComboBox6*>(c)->ItemIndex()); },
+     WheelAnswer::LaterItem},
     {"the font list",
      [](TWinControl* box) -> TWinControl* {
          // No items are added here; the expected step relies on the control bringing at least two
@@ -95,14 +112,15 @@
          combo->SetItemIndex(0);
          return combo;
      },
-     [](TWinControl* c) { return std::to_string(dynamic_cast<TGxComboBox6*>(c)->ItemIndex()); }, true},
+     [](TWinControl* c) { return std::to_string(dynamic_cast<TGxComboBox6*>(c)->ItemIndex()); },
+     WheelAnswer::LaterItem},
     {"the cell spin editor",
      [](TWinControl* box) -> TWinControl* {
          auto* edit = Place<TGxSpinEdit>(box, 24);
          edit->SetText("8");
          return edit;
      },
-     TextOf, true},
+     TextOf, WheelAnswer::OtherNumber},
     {"the skinned spin edit",
      [](TWinControl* box) -> TWinControl* {
          auto* edit = Place<TQvSpinEdit>(box);
@@ -110,14 +128,14 @@
          edit->SetValue(8);
          return edit;
      },
-     TextOf, false},
+     TextOf, WheelAnswer::KeepsValue},
     {"the 6-series spin edit",
      [](TWinControl* box) -> TWinControl* {
          auto* edit = Place<TGxSpinEdit6>(box);
          edit->SetValue(8);
          return edit;
      },
-     TextOf, false},
+     TextOf, WheelAnswer::KeepsValue},
 };
 
 class WheelOverLists : public testing::TestWithParam<WheelCase>
@@ -150,6 +168,36 @@
         return control->ClientToScreen({control->Width() / 2, control->Height() / 2});
     }
     int Scrolled() const { return box->VertScrollBar()->Position(); }
+    std::string Shown() const { return GetParam().Value(control); }
+    void KeyboardTo(TWinControl* target)
+    {
+        target->SetFocus();
+        Pump();
+    }
+    // Turns the wheel with the pointer over the control.
+    void Turn(int delta)
+    {
+        WheelAtScreenPoint(control, OverControl(), delta);
+        Pump();
+    }
+    // Checks the control after one notch towards the user with the keyboard on it; before is what
+    // it showed until then.
+    void ExpectAnswer(const std::string& before) const
+    {
+        switch (GetParam().WhenFocused)
+        {
+        case WheelAnswer::KeepsValue:
+            EXPECT_EQ(Shown(), before);
+            break;
+        case WheelAnswer::LaterItem:
+            // Greater, not only different: a list that lost its selection reads -1.
+            EXPECT_GT(std::stoi(Shown()), std::stoi(before)) << "the wheel did not step the list on";
+            break;
+        case WheelAnswer::OtherNumber:
+            EXPECT_NE(Shown(), before) << "the wheel did not step the control that has the keyboard";
+            break;
+        }
+    }
 
     TForm* form = nullptr;
     TVezScrollBox* box = nullptr;
@@ -161,31 +209,64 @@
 
 TEST_P(WheelOverLists, APassingPointerScrollsTheBoxAndTheKeyboardStepsTheControl)
 {
-    const WheelCase& c = GetParam();
-    const std::string before = c.Value(control);
-    other->SetFocus();
-    Pump();
+    const std::string before = Shown();
+    KeyboardTo(other);
     ASSERT_FALSE(control->Focused());
     ASSERT_GT(box->VertScrollBar()->Range(), box->ClientHeight()) << "the box scrolls";
     ASSERT_EQ(Scrolled(), 0);
 
-    WheelAtScreenPoint(control, OverControl(), -Notch);
-    Pump();
-    EXPECT_EQ(c.Value(control), before) << "the wheel stepped a control the pointer only passed over";
+    Turn(-Notch);
+    EXPECT_EQ(Shown(), before) << "the wheel stepped a control the pointer only passed over";
     EXPECT_GT(Scrolled(), 0) << "the box did not scroll under the control";
 
     // The first notch moved the control along with the content; going back to 0 returns it to
     // where it was placed, in view for the second notch.
     box->VertScrollBar()->SetPosition(0);
-    control->SetFocus();
+    KeyboardTo(control);
+    ASSERT_TRUE(control->Focused());
+    Turn(-Notch);
+    ExpectAnswer(before);
+}
+
+TEST_P(WheelOverLists, ANotchEachWayWithTheKeyboardEndsWhereItBegan)
+{
+    const std::string before = Shown();
+    KeyboardTo(control);
+    ASSERT_TRUE(control->Focused());
+    Turn(-Notch);
+    ExpectAnswer(before);
+
+    // A control that keeps its value may have let the box scroll; this brings it back into view.
+    box->VertScrollBar()->SetPosition(0);
+    Turn(Notch);
+    EXPECT_EQ(Shown(), before) << "the notch away from the user did not undo the one towards the user";
+}
+
+TEST_P(WheelOverLists, AControlThatLostTheKeyboardIsOnlyPassedOver)
+{
+    // One step with the keyboard takes a list off its first item, so that it could step either way.
+    const std::string before = Shown();
+    KeyboardTo(control);
+    ASSERT_TRUE(control->Focused());
+    Turn(-Notch);
+    ExpectAnswer(before);
+
+    KeyboardTo(other);
+    ASSERT_FALSE(control->Focused());
+    const std::string left = Shown();
+    box->VertScrollBar()->SetPosition(PartWay);
     Pump();
-    ASSERT_TRUE(control->Focused());
-    WheelAtScreenPoint(control, OverControl(), -Notch);
+    const int from = Scrolled();
+    ASSERT_GT(from, 0);
+    Turn(Notch);
+    EXPECT_EQ(Shown(), left) << "the wheel stepped back a control that lost the keyboard";
+    EXPECT_LT(Scrolled(), from) << "the box did not scroll back under the control";
+
+    box->VertScrollBar()->SetPosition(0);
     Pump();
-    if (c.StepsWhenFocused)
-        EXPECT_NE(c.Value(control), before) << "the wheel did not step the control that has the keyboard";
-    else
-        EXPECT_EQ(c.Value(control), before);
+    Turn(-Notch);
+    EXPECT_EQ(Shown(), left) << "the wheel stepped a control that lost the keyboard";
+    EXPECT_GT(Scrolled(), 0) << "the box did not scroll under the control";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WheelOverLists, testing::ValuesIn(Cases),
